The X11 tests check that a second copy of the program is refused, but only when it starts on the same display as the first. Someone logged in twice, at the desk and over a remote session, starts the second copy on a different X display, and no test covers that. Two copies writing to one shop's catalogue is what the refusal should prevent. Please cover this case: with a copy running on the shared test display, a copy started on another display says that the program already runs and ends, while the first copy keeps running.

The opening comment lists what these tests cover, and for the single-instance rule it says only that main01 opens and a second copy is refused. That case runs both copies on the display named in TIVOMA_XVFB_DISPLAY. The rule is meant to be wider than that: the title lookup uses a per-title lock file in the user's runtime directory and is described as working across processes, independently of the window system. If somebody later replaced it with a search through the windows of the current X server, a test with both copies on one display would still pass, although a user with two sessions could then open the catalogue twice.

The missing piece is a second X server. The shared one cannot provide it, because there is just one and other tests use it. The test for the lost display already starts an Xvfb of its own: it passes -displayfd 1, waits up to 20 seconds for a line on standard output, and builds the display name from the number it reads. That is exactly what the new case needs, but it sits in the body of that one test.

I could copy those lines into the new test, but then the Xvfb arguments and the wait loop would exist twice and could drift apart. Instead I move them into a helper, startOwnXServer, beside startOnDisplay, and have both tests call it. The arguments, the 10 second start limit and the 20 second ready limit stay as they are. A fixed display number for the second server would be shorter, but it could collide with a server that is already running, whereas Xvfb picks a free number itself.

The helper hands back a complete display name rather than the bare number. If Xvfb prints 7, the lost-display test today holds "7" in number and passes u':' + number, so the program gets ":7". With the helper, the variable ownDisplay already holds ":7" and goes to startOnDisplay unchanged. The program therefore sees the same DISPLAY value as before, and neither caller has to remember the colon.

The failure path needs some care. A fatal googletest assertion returns only from the function it stands in, so an ASSERT inside the helper does not stop the test that called it. When Xvfb prints nothing, the present code fails with "Xvfb named no display" and leaves the test at once. In the helper the same message is recorded, the output string stays empty, and the caller must then check for that itself. Both callers therefore assert that the string is not empty before they start the program; otherwise they would launch it with an empty DISPLAY and report a second, misleading failure.

Cleanup has a similar detail. The guard that kills Xvfb now has to exist before the helper runs, because the helper can fail after the process has started. That is safe even if Xvfb never started, since kill and waitForFinished on a QProcess that is not running have no harmful effect. In the new test the first copy gets its own guard, so a failed check leaves neither process behind.

The new case should pin down three things. The second copy must end by itself within 20 seconds, its standard error must contain the same message box line about the program already running, and the first copy must survive. For the last point I check the process state and also ask pf::findWindow for the main title. QProcess may only notice an exit when it handles its notifications, while the title lookup asks whether a live process holds the title, so the second check is the stronger one.

The new test uses the OnX11 fixture, because its first copy runs on the shared display, and it skips when Xvfb is not installed, as the lost-display test does. Both copies use the same shop folder and inherit the same environment apart from DISPLAY, so the display is the one thing that differs between them. The opening comment should mention the second display as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The program on a real X server (scripts/test starts Xvfb and names it in
-// TIVOMA_XVFB_DISPLAY): main01 opens and a second copy is refused; the exit
+// TIVOMA_XVFB_DISPLAY): main01 opens and a second copy is refused, on the
+// same display and on another one; the exit
 // button ends it; a batch started with the user's clicks reaches the
 // printer as a job per label. And on an X server of the test's own that ends
 // under it: the program ends cleanly.
@@ -34,6 +35,20 @@
     p.setWorkingDirectory(shop);
     p.start(QStringLiteral(TIVOMA_BINARY), {});
     ASSERT_TRUE(p.waitForStarted(10000));
+}
+
+// An X server of the test's own. Xvfb picks a free display itself and names it
+// on its standard output when ready; `display` stays empty when that failed.
+void startOwnXServer(QProcess& xvfb, QString& display)
+{
+    xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    ASSERT_TRUE(xvfb.waitForStarted(10000));
+    QDeadlineTimer ready(20000);
+    while (!xvfb.canReadLine() && !ready.hasExpired() && xvfb.state() == QProcess::Running)
+        xvfb.waitForReadyRead(200);
+    const QString number = QString::fromLatin1(xvfb.readLine()).trimmed();
+    ASSERT_FALSE(number.isEmpty()) << "Xvfb named no display";
+    display = u':' + number;
 }
 
 class OnX11 : public ShopFixture {
@@ -80,6 +95,31 @@
     EXPECT_TRUE(said.contains(QStringLiteral("messagebox\t提示信息\tTivoma已经运行！")))
         << "the second copy said: " << said.toStdString() << " (exit " << second.exitCode() << (second.exitStatus() == QProcess::CrashExit ? ", crashed" : "") << ")";
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// One user with two sessions (at the desk and remote) still gets one copy.
+TEST_F(OnX11, ASecondCopyOnAnotherDisplayIsRefused)
+{
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    QProcess xvfb;
+    auto stopXvfb = qScopeGuard([&] { xvfb.kill(); xvfb.waitForFinished(5000); });
+    QString otherDisplay;
+    startOwnXServer(xvfb, otherDisplay);
+    ASSERT_FALSE(otherDisplay.isEmpty());
+
+    QProcess first;
+    start(first);
+    auto stopFirst = qScopeGuard([&] { first.kill(); first.waitForFinished(5000); });
+    ASSERT_TRUE(waitForTitle(20000)) << first.readAllStandardError().toStdString();
+    QProcess second;
+    startOnDisplay(second, shopPath(), otherDisplay);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    const QString said = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_TRUE(said.contains(QStringLiteral("messagebox\t提示信息\tTivoma已经运行！")))
+        << "the copy on " << otherDisplay.toStdString() << " said: " << said.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(pf::findWindow(mainWindowTitle()));
 }
 
 TEST_F(OnX11, ClickingExitInMain01EndsTheProgramAndFreesTheTitle)
@@ -188,22 +228,17 @@
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
     QProcess xvfb;
-    // Xvfb picks a free display itself and names it on its standard output when ready.
-    xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(xvfb.waitForStarted(10000));
     auto stopXvfb = qScopeGuard([&] { xvfb.kill(); xvfb.waitForFinished(5000); });
-    QDeadlineTimer ready(20000);
-    while (!xvfb.canReadLine() && !ready.hasExpired() && xvfb.state() == QProcess::Running)
-        xvfb.waitForReadyRead(200);
-    const QString number = QString::fromLatin1(xvfb.readLine()).trimmed();
-    ASSERT_FALSE(number.isEmpty()) << "Xvfb named no display";
+    QString ownDisplay;
+    startOwnXServer(xvfb, ownDisplay);
+    ASSERT_FALSE(ownDisplay.isEmpty());
 
     const long products = committedProductCount();
     QProcess program;
     // Memory left to the system at such an end is no fault; memory errors are.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ASAN_OPTIONS", "detect_leaks=0:" + env.value("ASAN_OPTIONS"));
-    startOnDisplay(program, shopPath(), u':' + number, env);
+    startOnDisplay(program, shopPath(), ownDisplay, env);
     auto stopProgram = qScopeGuard([&] { program.kill(); program.waitForFinished(5000); });
     ASSERT_TRUE(waitForTitle(20000)) << program.readAllStandardError().toStdString();
 
